The column block and Tab tests repeat themselves and hide what they cover. Block corners are unpacked through four loose integers each time they are compared. The Tab table mixes insert and overtype rows behind a flag, under a test name that mentions only insert mode, and some of its failure messages do not tell two rows with the same text apart. Please make these tests shorter and clearer: insert and overtype Tab reported as separate tests, a failing row identified by text and column, and no check lost. The Tab and Shift+Tab caret checks should cover the line as well as the column.

The tests in `EditBlock` keep reading the same two pieces of session state, the corners of the column block and the position of the caret, and they spell out the reading each time. `BlockBounds` hands its result back through four `int` references, so a test that wants to compare corners has to declare `l0`, `c0`, `l1` and `c1`, make the call, and then pack the four values into a `std::vector<int>` for `EXPECT_EQ`. That happens once in the copy test and twice in the Alt+Shift+arrows test. The variables carry no meaning of their own there; they exist only to be packed again one line later.

The fixture class is the natural home for that unpacking. I give it a `Bounds()` member that makes the call and returns the four numbers in the order first line, first column, last line, end column, which is the order the expectations already use. A short alias `Ints` for `std::vector<int>` keeps the expected side readable. I do not touch the signature of `BlockBounds`, because it belongs to the session and the tests have no business reshaping it.

The copy test shows that nothing is lost. It calls `SelectBlock(4, 6, 0, 3)`, a drag from the bottom right up to the top left, and today it fills the four integers and compares `{l0, c0, l1, c1}` with `{0, 3, 4, 6}`. With the helper the same call yields the same vector and is compared with `Ints{0, 3, 4, 6}`. In the arrows test the two expectations, `{1, 1, 2, 3}` after growing and `{0, 0, 1, 1}` after the block turns over, carry across in the same way. Each helper call reads the session afresh, so the second comparison cannot pick up numbers left over from the first.

The caret gets the same treatment with a `Caret()` member that returns line and column together. In the delete test the two separate checks, line 0 and column 3, become one comparison with `Ints{0, 3}`. A wrong caret then shows both coordinates in one failure, which is what one wants to know when a block cut leaves the caret somewhere unexpected.

In the Shift+Tab loop, and in the Tab table, the present checks look only at `CaretColumn()`. Comparing the whole position also pins the line to 0. That is a slightly sharper check and it must hold with the program as it stands: each Tab row loads a single line, so there is no other line to land on, and each Shift+Tab step starts on line 0 and is only supposed to go back to an earlier stop in that line. For the step `{11, 10}` the loop compares 10 with the column today, and afterwards it compares `Ints{0, 10}` with the position.

The Tab table is the larger awkwardness. Its test is called `TabInInsertModeTypesSpacesToTheNextIndentationStop`, yet three of its eight rows set `insert` to false and exercise overtype, where the caret moves over the text and the line is padded only when it ends before the stop. Someone who sees that name fail looks at insert mode first, possibly for nothing. The flag is also noise in each row, since the rows are already grouped by mode with a comment between the groups.

I split the rows into two tests, one per mode, and move the loop body into a fixture member `CheckTab` that takes the mode and the rows. The alternative is to keep one table and only rename the test, but that leaves the flag in each row and still reports both behaviours under one name. Copying the loop into two tests would remove the flag but duplicate the very steps that ought to be written once. A value-parameterised test would also work, but it needs a separate parameter fixture and instantiations, which is heavy for eight rows.

Failure messages need attention as well. Today the text and caret column checks print the line and the column, while the `LineChangePending` and `Drain` checks print only `c.line`. The table has two rows starting from `ABCDEFGHIJKLMNOP`, one at column 14 in insert mode and one at column 3 in overtype, and two starting from `AB`. If the message check failed for either, the printed line would not say which row it was. I put one `SCOPED_TRACE` with the text and the column at the top of the loop, so each check in the body carries the same label, and the test name supplies the mode.

One concrete row shows the result. For `AB` at column 1 in overtype, the present loop loads the line, moves the caret, toggles the mode and expects `AB` padded to ten characters, column 10, a pending change and the message `r6,1,0,AB\r`. The new test does the same steps with the same values and additionally expects line 0. For `ABCDEFGHIJKLMNOP` at column 3 in overtype, the text is unchanged, the caret reaches column 10, and the null message still means that no message may be sent.

The order inside the loop matters and has to stay. `Load` builds a new frame and session for each row, so the mode must be toggled after loading, not once before the loop. The existing code relies on a fresh session starting in insert mode, and I rely on that too. `Drain` has to come after the `LineChangePending` check, because it flushes the pending line into the queue.

`CheckTab` contains an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the calling test. That is acceptable here because each of the two tests consists of that single call, so nothing runs afterwards on a broken state. It also matches the current behaviour, where a refused Tab ends the loop. The member returns `void`, as a fatal assertion requires.

The comment about trailing spaces belongs with the field it explains, so it moves to the row type and also says what a null message means. The overtype comment moves to its own test. What the tests should pin down is unchanged: the same eight Tab rows with the same texts, columns and messages, and the same block corners. No production code is involved, and the helpers stay inside this fixture because they serve only its tests.

@@ -12,7 +12,40 @@
 
 class EditBlock : public EditWindowFixture {
  protected:
+  using Ints = std::vector<int>;
+  // One line with Tab pressed at `column`: the text and caret column wanted,
+  // and what the host hears (null: nothing), without trailing spaces.
+  struct TabCase {
+    const char* line;
+    int column;
+    const char* want;
+    int caret;
+    const char* message;
+  };
+
   void SetUp() override { Load({"10 PRINT A", "X", "  GOTO 10", "", "ABCDEFGHIJ"}); }
+  // The block's first line, first column, last line and end column.
+  Ints Bounds() const {
+    int l0, c0, l1, c1;
+    s->BlockBounds(l0, c0, l1, c1);
+    return {l0, c0, l1, c1};
+  }
+  // The caret's line and column.
+  Ints Caret() const { return {s->CaretLine(), s->CaretColumn()}; }
+  // Every case in a window of its own, in insert or overtype mode.
+  void CheckTab(bool insert, const std::vector<TabCase>& cases) {
+    for (const TabCase& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.column));
+      Load({c.line});
+      s->MoveCaret(0, c.column);
+      if (!insert) s->ToggleInsert();
+      ASSERT_TRUE(s->Tab());
+      EXPECT_EQ(s->Lines().At(0), c.want);
+      EXPECT_EQ(Caret(), (Ints{0, c.caret}));
+      EXPECT_EQ(s->LineChangePending(), std::string(c.line) != c.want);
+      EXPECT_EQ(Drain(), c.message ? Messages{c.message} : Messages{});
+    }
+  }
 };
 
 TEST_F(EditBlock, CopyTakesTheBlocksRowsWithoutPaddingShortLines) {
@@ -20,9 +53,7 @@
   s->SelectBlock(4, 6, 0, 3);
   ASSERT_TRUE(s->BlockSelected());
   ASSERT_TRUE(s->HasSelection());
-  int l0, c0, l1, c1;
-  s->BlockBounds(l0, c0, l1, c1);
-  EXPECT_EQ((std::vector<int>{l0, c0, l1, c1}), (std::vector<int>{0, 3, 4, 6}));
+  EXPECT_EQ(Bounds(), (Ints{0, 3, 4, 6}));
   EXPECT_EQ(s->SelectedText(), "PRI\r\n\r\nOTO\r\n\r\nDEF");
   // Past every line's end the rows are empty, not spaces.
   s->SelectBlock(0, 20, 2, 30);
@@ -37,8 +68,7 @@
   EXPECT_EQ(All(), (Texts{"10 NT A", "X", "  G 10", "", "ABCGHIJ"}));
   EXPECT_FALSE(s->HasSelection());
   EXPECT_FALSE(s->BlockSelected());
-  EXPECT_EQ(s->CaretLine(), 0);
-  EXPECT_EQ(s->CaretColumn(), 3);
+  EXPECT_EQ(Caret(), (Ints{0, 3}));
   EXPECT_TRUE(s->Modified());
   // Lines "X" and "" do not reach column 3: nothing goes for them.
   EXPECT_EQ(Drain(), (Messages{"r11,1,0,10 NT A\r", "r8,3,2,G 10\r", "r11,5,0,ABCGHIJ\r"}));
@@ -70,17 +100,14 @@
   s->ExtendBlock(0, 1);
   s->ExtendBlock(0, 1);
   s->ExtendBlock(1, 0);
-  int l0, c0, l1, c1;
-  s->BlockBounds(l0, c0, l1, c1);
-  EXPECT_EQ((std::vector<int>{l0, c0, l1, c1}), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(Bounds(), (Ints{1, 1, 2, 3}));
   // The caret corner stands past the end of "X" and keeps its column.
   EXPECT_EQ(s->CaretShownColumn(), 3);
   EXPECT_EQ(s->SelectedText(), "\r\n G");
   s->ExtendBlock(-2, 0);  // above the anchor line: the block turns over
   s->ExtendBlock(0, -3);
   s->ExtendBlock(0, -5);  // stops at column 0
-  s->BlockBounds(l0, c0, l1, c1);
-  EXPECT_EQ((std::vector<int>{l0, c0, l1, c1}), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Bounds(), (Ints{0, 0, 1, 1}));
   EXPECT_EQ(s->SelectedText(), "1\r\nX");
   s->ExtendBlock(-1, 0);  // no line above the first
   EXPECT_EQ(s->CaretLine(), 0);
@@ -102,29 +129,22 @@
 }
 
 TEST_F(EditBlock, TabInInsertModeTypesSpacesToTheNextIndentationStop) {
-  // The host hears the line without its trailing spaces.
-  struct Case { const char* line; int column; bool insert; const char* want; int caret; const char* message; };
-  const Case cases[] = {
-      {"X=1", 0, true, "          X=1", 10, "r8,1,10,X=1\r"},
-      {"AB", 2, true, "AB        ", 10, "r6,1,0,AB\r"},
-      {"  X", 9, true, "  X       ", 10, "r5,1,2,X\r"},
-      {"ABCDEFGHIJK", 10, true, "ABCDEFGHIJ   K", 13, "r18,1,0,ABCDEFGHIJ   K\r"},
-      {"ABCDEFGHIJKLMNOP", 14, true, "ABCDEFGHIJKLMN  OP", 16, "r22,1,0,ABCDEFGHIJKLMN  OP\r"},
-      // Overtype: the caret moves over the text, the line grows only to reach the stop.
-      {"ABCDEFGHIJKLMNOP", 3, false, "ABCDEFGHIJKLMNOP", 10, nullptr},
-      {"AB", 1, false, "AB        ", 10, "r6,1,0,AB\r"},
-      {"", 0, false, "          ", 10, "r4,1,0,\r"},
-  };
-  for (const Case& c : cases) {
-    Load({c.line});
-    s->MoveCaret(0, c.column);
-    if (!c.insert) s->ToggleInsert();
-    ASSERT_TRUE(s->Tab()) << c.line;
-    EXPECT_EQ(s->Lines().At(0), c.want) << c.line << " at " << c.column;
-    EXPECT_EQ(s->CaretColumn(), c.caret) << c.line << " at " << c.column;
-    EXPECT_EQ(s->LineChangePending(), std::string(c.line) != c.want) << c.line;
-    EXPECT_EQ(Drain(), c.message ? Messages{c.message} : Messages{}) << c.line;
-  }
+  CheckTab(/*insert=*/true, {
+      {"X=1", 0, "          X=1", 10, "r8,1,10,X=1\r"},
+      {"AB", 2, "AB        ", 10, "r6,1,0,AB\r"},
+      {"  X", 9, "  X       ", 10, "r5,1,2,X\r"},
+      {"ABCDEFGHIJK", 10, "ABCDEFGHIJ   K", 13, "r18,1,0,ABCDEFGHIJ   K\r"},
+      {"ABCDEFGHIJKLMNOP", 14, "ABCDEFGHIJKLMN  OP", 16, "r22,1,0,ABCDEFGHIJKLMN  OP\r"},
+  });
+}
+
+TEST_F(EditBlock, TabInOvertypeModeMovesTheCaretAndPadsAShortLine) {
+  // The caret moves over the text, the line grows only to reach the stop.
+  CheckTab(/*insert=*/false, {
+      {"ABCDEFGHIJKLMNOP", 3, "ABCDEFGHIJKLMNOP", 10, nullptr},
+      {"AB", 1, "AB        ", 10, "r6,1,0,AB\r"},
+      {"", 0, "          ", 10, "r4,1,0,\r"},
+  });
 }
 
 TEST_F(EditBlock, TabOverSelectionsAndShiftTab) {
@@ -145,7 +165,7 @@
   for (auto& b : back) {
     s->MoveCaret(0, b[0]);
     ASSERT_TRUE(s->BackTab());
-    EXPECT_EQ(s->CaretColumn(), b[1]) << b[0];
+    EXPECT_EQ(Caret(), (Ints{0, b[1]})) << b[0];
   }
   EXPECT_EQ(s->Lines().At(0), "          A");
   // Refused like any edit.
